Tuning the color filter by eye is slow: changing a matrix field means typing a whole new number and confirming it for every small correction. Let Up and Down raise or lower the focused field's value and store it at once, with a larger step while Shift is held. Factors should move in hundredths and offsets in whole numbers. The focus should stay in the field, so the key can be pressed repeatedly.

The event filter on the matrix fields reacts to only two inputs, Tab and Shift+Tab. Both call commit with a step of 1 or -1, so each stored value also moves the focus. Any other key press goes on to QWidget::eventFilter, and a single-line QLineEdit has no use of its own for Up and Down. For a filter that is judged by looking at the picture, this means retyping a number and coming back to the field for every small correction.

The filter already finds the field index for the watched object, so Up and Down belong in the same loop. I want to reuse commit instead of writing the matrix a second time, because it already stores one value and handles a text that is no number. A step of 0 expresses that the focus stays. This relies on stepTarget returning the same index for a step of 0, which is very likely from its wrapping arithmetic but should be checked. The comment above commit has to mention that case, and the file's opening comment has to list the two new keys. Afterwards the field's text is selected, so typing still replaces the value.

The new value starts from the field's text, read by enterValue, so a number that is typed but not yet committed is the one that moves. With "1.000" in field 0, Up stores nothing today; with the change it stores 1.01 and the field shows "1.010", while Shift+Up gives 1.1. Repeated additions of 0.01 would collect binary rounding errors, so I pass the sum through shownText and back through enterValue. The stored number is then the one the field shows. Multiplying by 1000 and rounding would do the same for ordinary values, but it could overflow for an extremely large factor.

Offsets step by 1, or by 10 with Shift, and need limits. In field 4, Shift+Up on "250" gives 255 and not 260. A plain clamp to 0 and 255 would be wrong for a stored offset that already lies outside that range: pressing Down on "-20" would raise it to 0. I therefore widen the limits to include the current value, so Down leaves -20 alone and Up gives -19. If the text is no number, such as a lone "-", commit receives no value and the field shows its stored value again, as it does after Tab.

Each press goes through the settings, so a held key also saves repeatedly; the save hook writes without waiting, so I accept that. Tests should pin down both step sizes for a factor and an offset, the stop at 0 and 255, the offset of -20 in both directions, and a lone "-". They should also check that the focus stays in the field and that Tab and Shift+Tab still move it.

@@ -1,7 +1,7 @@
 /*
  * Builds the panel's widgets and carries values between them and the settings in both directions.
- * Typing passes through edited, which corrects or undoes the text but stores nothing; Enter, Tab
- * and Shift+Tab reach commit, which writes one matrix entry. The settings hold the true values:
+ * Typing passes through edited, which corrects or undoes the text but stores nothing; Enter, Tab,
+ * Shift+Tab, Up and Down reach commit, which writes one matrix entry. The settings hold the true values:
  * each change they announce runs follow, which overwrites the switch, the dropdown and all the
  * field texts. The chosen preset is the exception, as it is remembered only in this widget and has
  * to be updated before the settings are written.
@@ -44,6 +44,29 @@
 // offset column alone.
 const std::array<QColor, 5> kColumnColors{QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue), QColor(Qt::white),
                                           QColor(Qt::black)};
+
+// How far Up and Down move a value; Shift multiplies the step.
+constexpr double kFactorNudge = 0.01;
+constexpr double kOffsetNudge = 1.0;
+constexpr double kCoarseNudge = 10.0;
+
+// The field's text as a value, moved one step up (direction 1) or down (direction -1); nothing when
+// the text is no number.
+std::optional<double> nudgedValue(int index, const QString& text, int direction, bool coarse)
+{
+    const std::optional<double> value = fields::enterValue(index, text);
+    if (!value) {
+        return std::nullopt;
+    }
+    const bool offset = fields::isOffset(index);
+    double next = *value + direction * (offset ? kOffsetNudge : kFactorNudge) * (coarse ? kCoarseNudge : 1.0);
+    if (offset) {
+        // An offset already outside 0 to 255 may move towards that range but never jumps into it.
+        next = std::clamp(next, std::min(0.0, *value), std::max<double>(fields::kMaxOffset, *value));
+    }
+    // The way through the shown text drops the rounding errors that repeated steps would add up.
+    return fields::enterValue(index, fields::shownText(index, next));
+}
 
 QLabel* cellLabel(const QString& text, const QColor& color, QWidget* parent)
 {
@@ -235,8 +258,8 @@
     }
 }
 
-// Moves the focus by one step and stores the value, if there is one. The focus moves even when the
-// text was no number, and the field left behind then shows its stored value again.
+// Moves the focus by step, where 0 keeps it in the field, and stores the value, if there is one. The
+// focus moves even when the text was no number, and the field then shows its stored value again.
 void ColorFilterMenu::commit(int index, int step, std::optional<double> value)
 {
     // With the Tab reason a QLineEdit selects its whole text, so typing replaces the next value,
@@ -263,9 +286,18 @@
         // Shift+Tab can arrive as Key_Backtab or as Key_Tab with the Shift modifier.
         const bool back =
             key->key() == Qt::Key_Backtab || (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
-        if (key->key() == Qt::Key_Tab || back) {
+        const int nudge = key->key() == Qt::Key_Up ? 1 : (key->key() == Qt::Key_Down ? -1 : 0);
+        if (key->key() == Qt::Key_Tab || back || nudge != 0) {
             for (int i = 0; i < fields::kCount; ++i) {
                 if (m_fields[static_cast<std::size_t>(i)] == watched) {
+                    if (nudge != 0) {
+                        QLineEdit* field = m_fields[static_cast<std::size_t>(i)];
+                        const bool coarse = key->modifiers().testFlag(Qt::ShiftModifier);
+                        commit(i, 0, nudgedValue(i, field->text(), nudge, coarse));
+                        // Selected as after a focus move, so typing replaces the value.
+                        field->selectAll();
+                        return true;
+                    }
                     commit(i, back ? -1 : 1, fields::tabValue(m_fields[static_cast<std::size_t>(i)]->text()));
                     // Consuming the key stops Qt's own focus move, which would otherwise come on
                     // top of the one in commit.
